The rule that decides whether a remittance is annulled is written out in full twice: once in the query that lists the remittances and once in the condition that tells whether a remittance paid an instalment. If one copy is changed without the other, the list could show a remittance as annulled while its payments still count. The rule should be stated in one place that both use. The instalment condition, now a long chain of short fragments, should also be rewritten so that its parts can be read separately. The SQL text produced must stay exactly the same.

The list query decides Estado with a CASE over an EXISTS on KX_CTR_ANULACION, matching company, transaction and folio, and requiring Tipo_Folio = 'I'. Condicion_Pagada_Por_Remesa_Desde contains the same EXISTS under a NOT, with other aliases: the annulment is rn instead of n, and the row it is compared with is rd instead of r. These are one business rule in two string literals, and nothing in the code ties them together. The comment at the top of the file has to say in words that both texts take the annulment from the same kind of row.

The danger is a partial change. Suppose a second Tipo_Folio value had to count as an annulment and only the CASE was updated. The list would then show ANULADO for a remittance whose instalments the other condition still treats as paid by it. Both results would look reasonable on their own, so the disagreement would be hard to notice. I want the rule to exist once, so that this cannot happen through an oversight.

The smallest unit that both texts share is the positive EXISTS, without the CASE and without the NOT. I therefore build that in a file-local function, Condicion_Remesa_Anulada, which takes the alias of the row holding the remittance key and the alias for the annulment table. A plain constant with fixed aliases would not serve, because the list compares against r and the instalment condition against rd. Returning the negated form would not suit the CASE either, so each user adds its own surrounding words.

The function stays in an anonymous namespace because both users are in this file and no declaration elsewhere is needed. It fills its placeholders with the two-argument form of QString::arg, which substitutes both in one pass, so a substituted alias is never scanned again. One precondition deserves a comment: the two aliases must differ. If both were n, the inner table would hide the outer row and n.Empresa = n.EMPRESA would compare a column with itself, which no longer identifies any particular remittance.

The instalment condition needs more than the shared piece. Today the alias a is spliced in between fragments such as ".ITEM_OMD AND rd.NUMERO_CUPON = ", so the join, the instalment match and the filters run into each other and no comparison that uses the alias can be read whole. I split it into the joined tables and the comparisons that match the detail line to the instalment. The second part uses %1 for the alias, so each comparison appears complete in the source. The final return then shows the structure: the VCTO test, the EXISTS, the dividend and time filters, and the negated annulment.

I keep the generated SQL identical, including spaces, letter case and alias names. For the list, the aliases "r" and "n" give " CASE WHEN EXISTS (SELECT 1 FROM KX_CTR_ANULACION n WHERE n.Empresa = r.EMPRESA" and so on up to "END AS Estado", both under the present lines and under the new ones. It also remains a single call to q.SQL.Add, so the query keeps the same line divisions. The parameters Anulado and Vigente keep their names, so they are bound as before.

For the instalment condition, take "e" and "Desde". Both forms start with "(e.TRANSACCION = 'VCTO' AND EXISTS (SELECT 1 FROM KX_TES_EGRING_REMESAS_DET rd JOIN" and both contain "rh.FECHA_HORA >= :Desde AND NOT EXISTS (SELECT 1 FROM KX_CTR_ANULACION rn". The closing parentheses need care: the present literal ends with three after 'I'. In the new form the shared function supplies the first, which closes its own EXISTS, and the return supplies the other two, for the outer EXISTS and the whole condition.

A test should compare the complete text returned for "e" and "Desde" with the literal expected string, because a lost space or parenthesis is the likeliest mistake here. A second alias, for example "v", would show that every placeholder is filled and that no %1 survives. For the rule itself, a remittance with a matching 'I' row should be listed as ANULADO and should also fail the instalment condition, while a row with another Tipo_Folio should affect neither. The annulment and report screens both open the list through Abre_Remesas, so they need no change.

@@ -2,12 +2,27 @@
  * Lists the loaded remittances, lets the user pick one of them, and builds the SQL test of whether
  * a remittance paid an instalment. The list has to be opened before it is searched, and the search
  * reads the chosen row by the column names the list query gives, so the two change together. Both
- * SQL texts take an annulment from a matching 'I' row in KX_CTR_ANULACION, since the header itself
- * is not asked for it.
+ * SQL texts take an annulment from the one test that Condicion_Remesa_Anulada builds, since the
+ * header itself is not asked for it.
  */
 #include "Remesas.h"
 
 #include "Busqueda.h"
+
+namespace {
+
+// The one rule for an annulled remittance: a matching 'I' row in KX_CTR_ANULACION. sFila is the
+// alias of the row that carries the remittance's key (its header or a line of its detail) and
+// sAnulacion the alias the annulment gets. The two must differ, or the inner table would hide the
+// row it is compared with.
+QString Condicion_Remesa_Anulada(const QString& sFila, const QString& sAnulacion) {
+  return QStringLiteral(
+             "EXISTS (SELECT 1 FROM KX_CTR_ANULACION %2 WHERE %2.Empresa = %1.EMPRESA AND %2.Transaccion ="
+             " %1.TRANSACCION AND %2.Folio = %1.FOLIO_INTERNO AND %2.Tipo_Folio = 'I')")
+      .arg(sFila, sAnulacion);
+}
+
+}  // namespace
 
 void Abre_Remesas(TQuery& q) {
   q.Close();
@@ -15,10 +30,8 @@
   q.SQL.Add(QStringLiteral(
       "SELECT r.EMPRESA, r.TRANSACCION, CAST(r.FOLIO_INTERNO AS INT) AS Folio_Interno, r.FECHA_HORA, r.USUARIO,"
       " r.NOMBRE_ARCHIVO,"));
-  q.SQL.Add(QStringLiteral(
-      " CASE WHEN EXISTS (SELECT 1 FROM KX_CTR_ANULACION n WHERE n.Empresa = r.EMPRESA AND n.Transaccion ="
-      " r.TRANSACCION AND n.Folio = r.FOLIO_INTERNO AND n.Tipo_Folio = 'I') THEN :Anulado ELSE :Vigente END AS "
-      "Estado"));
+  q.SQL.Add(" CASE WHEN " + Condicion_Remesa_Anulada(QStringLiteral("r"), QStringLiteral("n")) +
+            " THEN :Anulado ELSE :Vigente END AS Estado");
   q.SQL.Add(QStringLiteral("FROM KX_TES_EGRING_REMESAS r"));
   // Ordering by the number matters: compared as text in descending order, folio 9 would come
   // before folio 10.
@@ -57,13 +70,18 @@
 // :Desde. A null PAGA_DIVIDENDO counts as 'S', and the outer parentheses let the condition be
 // joined to others.
 QString Condicion_Pagada_Por_Remesa_Desde(const QString& a, const QString& sParametro) {
-  return "(" + a +
-         ".TRANSACCION = 'VCTO' AND EXISTS (SELECT 1 FROM KX_TES_EGRING_REMESAS_DET rd JOIN"
-         " KX_TES_EGRING_REMESAS rh ON rh.EMPRESA = rd.EMPRESA AND rh.TRANSACCION = rd.TRANSACCION AND"
-         " rh.FOLIO_INTERNO = rd.FOLIO_INTERNO WHERE rd.EMPRESA = " +
-         a + ".EMPRESA AND rd.TRANSACCION_OMD = " + a + ".TRANSACCION_OMD AND rd.FOLIO_INTERNO_OMD = " + a +
-         ".FOLIO_INTERNO_OMD AND rd.ITEM_OMD = " + a + ".ITEM_OMD AND rd.NUMERO_CUPON = " + a +
-         ".NRO_CUPON AND COALESCE(rd.PAGA_DIVIDENDO, 'S') <> 'N' AND rh.FECHA_HORA >= :" + sParametro +
-         " AND NOT EXISTS (SELECT 1 FROM KX_CTR_ANULACION rn WHERE rn.Empresa = rd.EMPRESA AND rn.Transaccion ="
-         " rd.TRANSACCION AND rn.Folio = rd.FOLIO_INTERNO AND rn.Tipo_Folio = 'I')))";
+  // rd is a line of a remittance's detail, rh the header it belongs to, which has the time.
+  const QString sTablas = QStringLiteral(
+      "KX_TES_EGRING_REMESAS_DET rd JOIN KX_TES_EGRING_REMESAS rh ON rh.EMPRESA = rd.EMPRESA AND"
+      " rh.TRANSACCION = rd.TRANSACCION AND rh.FOLIO_INTERNO = rd.FOLIO_INTERNO");
+  // The detail line and the row of the caller name the same instalment.
+  const QString sMisma_Cuota =
+      QStringLiteral(
+          "rd.EMPRESA = %1.EMPRESA AND rd.TRANSACCION_OMD = %1.TRANSACCION_OMD AND"
+          " rd.FOLIO_INTERNO_OMD = %1.FOLIO_INTERNO_OMD AND rd.ITEM_OMD = %1.ITEM_OMD AND"
+          " rd.NUMERO_CUPON = %1.NRO_CUPON")
+          .arg(a);
+  return "(" + a + ".TRANSACCION = 'VCTO' AND EXISTS (SELECT 1 FROM " + sTablas + " WHERE " + sMisma_Cuota +
+         " AND COALESCE(rd.PAGA_DIVIDENDO, 'S') <> 'N' AND rh.FECHA_HORA >= :" + sParametro + " AND NOT " +
+         Condicion_Remesa_Anulada(QStringLiteral("rd"), QStringLiteral("rn")) + "))";
 }
